The NMEA fix tests hand the reader whole texts in a single call. A search reads differently: bytes arrive in pieces, and the reader takes the stream lexer's tokens. Reading single sentences is not tested directly either, nor is the count of sentences per talker.

Please cover these ways in. The table's lines should hold whatever the size of the pieces, and a sentence inside a binary frame must not count. Also pin that rejected sentences leave the known fix alone, that a last sentence without a line end counts once its checksum arrived, and which talkers are counted.

The table test passes each case's `heard` to `Line`, which makes a fresh `TNmeaFixReader`, calls `Text` once with everything, and compares the wording from `FixText`. That is a good check of what the sentences mean. It says little about how they reach the reader, because the whole text is always there before reading starts.

The reader has other public ways in. `Take` accepts a token from `TStreamLexer`, `Sentence` accepts one sentence without its line end, and `Talkers` reports how many sentences with a valid checksum each talker sent. The search context keeps a lexer for the bytes its NMEA search hears, so the path through tokens is probably the one that matters most in use. If `Take` stopped reading sentences while `Text` still did, the table loop would not necessarily notice.

The cheapest strong check is to run the existing table a second way. I write a helper, `LineInPieces`, that feeds the lexer a fixed number of bytes at a time, hands each waiting token to a fresh reader, and returns the same kind of line as `Line`. The expected texts stay as they are, so the loop compares both routes with one set of answers. A separate table for tokens would repeat those expectations and could drift from them.

For the piece sizes I choose 1, 7 and 64 bytes. One byte is the extreme: every sentence, checksum and line end is split at every possible point. Seven bytes falls at shifting positions in the sentences, and 64 bytes can hold the end of one sentence and the start of the next. The failure message names the case and the piece size, since otherwise a failure in the inner loop would be hard to place.

The lexer may hold a complete token back while a binary frame under way could still claim it. The helper therefore calls `Idle` after the last byte and drains the lexer once more. This matches a receiver that pauses, and it keeps a held token from being lost at the end of a case. The table's texts all end in a complete line or a complete frame, so the helper does not need to treat an open last line specially.

That holding back deserves a case of its own. The new table entry sends a GGA sentence without a fix and then a UBX frame whose payload is a complete, valid GGA sentence with a fix. I use class 0x04 and id 0x02, an information message that carries text, so the payload is plausible. The expected line is "Fix: none yet - 0 satellites used, UTC 10:00:00". If the sentence in the payload were read, it would come later and win, and the line would become "Fix: yes (GPS) - 4 satellites used, HDOP 2.5, UTC 10:00:01". Fed one byte at a time, this case also checks that the inner sentence is not released before the frame completes.

Those two sentences and their lines recur in the other tests, so I give them names: `NoFixBody`, `NoFixLine`, `FixBody` and `FixLine`. A small `Bare` helper takes the CR LF off what `S` builds, because `Sentence` is documented to take text from '$' to the checksum. The "later sentences win" case keeps its literals, as its row reads well by itself.

The test of single sentences begins with an untouched reader, whose `Fix()` must equal a default `TNmeaFix`. It then goes from no fix to a fix and remembers the result. Three sentences that must be passed by follow: one whose time was altered after its checksum was computed, one with no checksum, and one from the GL talker. After each of them the whole `TNmeaFix` must equal the remembered one. Comparing the struct is stricter than comparing the line here, because it covers each field whether or not the wording shows it.

That test ends by sending the valid form of the rejected sentence. The state must become `None` and the time "10:00:02", which shows that the earlier copies were refused for their checksum and not for their content. I check only these two fields at that point. What happens to an earlier HDOP when a later GGA leaves the field empty is a separate question, and I do not want to settle it by accident.

The end of a text needs its own test, because `Text` promises more than the lexer's finished tokens do: a last sentence counts when its checksum arrived, even without a line end. With `NoFixBody` as a full line and `FixBody` without CR LF, the result must be `FixLine`. With three more characters gone, the asterisk and both digits, the result must be `NoFixLine`. This does not belong in the table, since the helper for pieces sees only tokens that the lexer has released.

For `Talkers` I use GP sentences of two types, one GLONASS GSV, one GN position sentence, a proprietary line, and a GP sentence with a wrong checksum. The expected map is GL 1, GN 1 and GP 2. An exact map catches a miscounted checksum as well as a proprietary line counted under some invented talker, the latter of which looking up single keys would miss. GPVTG and GNGLL matter here because the fix does not use them, yet the count covers any type.

The real capture gets one more check. `fix.heard` is already required to be true, so at least one sentence with a valid checksum was read and its talker must have been counted. I ask only that the map is not empty, since exact counts would rest on the contents of the capture. The existing checks stay, and nothing outside the tests has to change. The includes grow by the lexer's header and the standard headers for the types used directly, and the opening comment now mentions the ways in and the talkers.

@@ -1,13 +1,19 @@
 // The fix status read from NMEA sentences: fix or none, how many satellites, HDOP and time,
-// from GP and GN talkers of NMEA 2.x to 4.1, and nothing from what does not check out.
+// from GP and GN talkers of NMEA 2.x to 4.1, and nothing from what does not check out. The same
+// holds for whole texts, single sentences and the stream lexer's tokens; talkers are counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ReceiverBytes.h"
 #include "app/commands/Report.h"
 #include "gps/NmeaFix.h"
+#include "gps/StreamLexer.h"
 
 namespace {
 
@@ -20,6 +26,33 @@
     reader.Text(heard);
     return FixText(reader.Fix());
 }
+
+// The same bytes as a port delivers them: in pieces, cut by the stream lexer, token by token.
+std::string LineInPieces(const std::string& heard, std::size_t piece) {
+    TStreamLexer lexer;
+    TNmeaFixReader reader;
+    TLexToken token;
+    for (std::size_t at = 0; at < heard.size(); at += piece) {
+        lexer.Feed(std::string_view(heard).substr(at, piece));
+        while (lexer.Next(token)) reader.Take(token);
+    }
+    // The line pauses: a token still held for a frame under way comes out too.
+    lexer.Idle();
+    while (lexer.Next(token)) reader.Take(token);
+    return FixText(reader.Fix());
+}
+
+// A sentence from '$' to its checksum, without the line end.
+std::string Bare(const std::string& body) {
+    const std::string whole = S(body);
+    return whole.substr(0, whole.size() - 2);
+}
+
+// A receiver before and after its first fix, and the line each sentence gives.
+constexpr const char* NoFixBody = "GPGGA,100000,,,,,0,00,,,M,,M,,";
+constexpr const char* NoFixLine = "Fix: none yet - 0 satellites used, UTC 10:00:00";
+constexpr const char* FixBody = "GPGGA,100001,4807.038,N,01131.000,E,1,04,2.5,545.4,M,46.9,M,,";
+constexpr const char* FixLine = "Fix: yes (GPS) - 4 satellites used, HDOP 2.5, UTC 10:00:01";
 
 // Binary mode keeps the line ends as captured. A file that cannot be opened gives an empty string,
 // not an error.
@@ -81,6 +114,8 @@
         {"a sentence cut short by the next one",
          "$GPGGA,123519,4807.038,N,0113" + S("GPGGA,000001,,,,,0,03,,,M,,M,,"),
          "Fix: none yet - 3 satellites used, UTC 00:00:01"},
+        {"a sentence inside a binary frame belongs to the frame",
+         S(NoFixBody) + testsupport::UbxFrame(0x04, 0x02, S(FixBody)), NoFixLine},
         {"later sentences win", S("GPGGA,100000,,,,,0,00,,,M,,M,,") +
              S("GPGGA,100001,4807.038,N,01131.000,E,1,04,2.5,545.4,M,46.9,M,,"),
          "Fix: yes (GPS) - 4 satellites used, HDOP 2.5, UTC 10:00:01"},
@@ -88,7 +123,49 @@
     // A rejected field costs only itself: with time, count and HDOP unreadable, the quality still
     // gives "yes (GPS)". A new '$' drops the unfinished sentence before it, so the cut-short case
     // reports the second sentence's time and count.
-    for (const auto& c : cases) EXPECT_EQ(Line(c.heard), c.line) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line(c.heard), c.line) << c.what;
+        for (const std::size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(LineInPieces(c.heard, piece), c.line) << c.what << ", pieces of " << piece;
+    }
+}
+
+TEST(NmeaFix, ARejectedSentenceLeavesTheFixAsItWas) {
+    TNmeaFixReader reader;
+    EXPECT_EQ(reader.Fix(), TNmeaFix{});
+    reader.Sentence(Bare(NoFixBody));
+    EXPECT_EQ(FixText(reader.Fix()), NoFixLine);
+    reader.Sentence(Bare(FixBody));
+    const TNmeaFix fixed = reader.Fix();
+    EXPECT_EQ(FixText(fixed), FixLine);
+
+    const std::string lost = "GPGGA,100002,,,,,0,00,,,M,,M,,";
+    std::string altered = Bare(lost);
+    altered.replace(altered.find("100002"), 6, "100003");
+    for (const std::string& rejected : {altered, "$" + lost, Bare("GLGGA,100002,,,,,0,00,,,M,,M,,")}) {
+        reader.Sentence(rejected);
+        EXPECT_EQ(reader.Fix(), fixed) << rejected;
+    }
+    // The same sentence with its own checksum is read: the fix is lost again.
+    reader.Sentence(Bare(lost));
+    EXPECT_EQ(reader.Fix().state, TNmeaFix::State::None);
+    EXPECT_EQ(reader.Fix().utc, "10:00:02");
+}
+
+TEST(NmeaFix, TheLastSentenceCountsOnceItsChecksumArrived) {
+    const std::string last = Bare(FixBody);
+    EXPECT_EQ(Line(S(NoFixBody) + last), FixLine);
+    EXPECT_EQ(Line(S(NoFixBody) + last.substr(0, last.size() - 3)), NoFixLine);
+}
+
+TEST(NmeaFix, TalkersAreCountedWhateverTheType) {
+    TNmeaFixReader reader;
+    reader.Text(S(NoFixBody) + S("GPVTG,084.4,T,,M,022.4,N,041.5,K") + S("GLGSV,1,1,00") +
+                S("GNGLL,4807.038,N,01131.000,E,100001,A,A") + S("PGRME,15.0,M,45.0,M,25.0,M") +
+                "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n");
+    // Neither the proprietary line nor the sentence with a wrong checksum is in the count.
+    const std::map<std::string, int> expected = {{"GL", 1}, {"GN", 1}, {"GP", 2}};
+    EXPECT_EQ(reader.Talkers(), expected);
 }
 
 TEST(NmeaFix, RealCapturesGiveAStatus) {
@@ -103,6 +180,8 @@
     // In the cases above a seen count appears only where GSV was heard, so this also shows that
     // GSV sentences of the capture were read.
     EXPECT_GT(fix.seen, 0);
+    // A sentence that was heard has a talker, and it was counted.
+    EXPECT_FALSE(gn.Talkers().empty());
 }
 
 }  // namespace
